The UTF-8 fuzz target leaves several edges of the text code untried. UTF-16 input reaches the narrowing conversion and JxString only after our own decoder has produced it, so arbitrary units such as lone surrogates are not fed in directly. Output sizes start at one, although the comment says the bounds hold for every size. The characters set and appended are always valid code points. Please have the target also cover raw UTF-16, zero-sized output in both directions, and surrogates and values past U+10FFFF. Existing checks and the meaning of existing inputs must stay.

The target reads its first byte as knob and treats the rest as UTF-8 text. That text is exercised well, but the other two kinds of input the library accepts, UTF-16 units and single characters, are tried only in tame forms. The buffer given to utf16ToUtf8 is always the one that utf8ToUtf16 has just filled, and the string named again is built from the result of toUtf16. If the decoder never emits some ill-formed pattern, the narrowing code never meets it here, whatever the fuzzer does with the bytes.

The sizes have a similar gap. The comment claims that the output bounds hold for every size, yet wide offers knob % 64 + 1 units and narrow offers knob % 32 + 1 bytes, so the smallest size passed is 1. Zero is the size most likely to break a loop that computes outSize - 1 in unsigned arithmetic. The header promises NUL termination only when outCount is above 0, and says that utf16ToUtf8 never writes past out + outSize, so a zero size must leave the buffer alone and return 0.

The characters are tame as well. setCharAt receives 0x10000 + knob, which is at most 0x100FF, and appendChar receives knob, which is at most 0xFF. Neither value can be a surrogate or lie past U+10FFFF. The header defines both cases: a lone surrogate takes 3 bytes, and a larger value is written as U+FFFD. Those are promises about invalid input, so they belong in this target.

I take the new material from the existing text rather than reserving more steering bytes. Reading extra control bytes would shift the text in every saved input and change what it exercises. With this approach knob keeps its role, the text is the same, and the same bytes are simply read in two more ways: as a NUL-terminated array of 16-bit units, and as one character built from up to four bytes. I copy with memcpy because the text has no guaranteed alignment for wider types. An odd final byte is left out of the units, and the extra zero element terminates them.

The narrowing checks are now needed for three calls, so I move them into checkNarrow, which takes the output size. For nonzero sizes it keeps the present conditions: the count is below the size, a NUL stands at that count, the '$' guard survives, and the count does not exceed utf8LengthOfUtf16. For size 0 the guard is the first element of the buffer, so a stray NUL is caught at once, and the count must be 0. The widening direction needs only one extra call, with a single guard unit and outCount 0.

Take the input bytes 1F 41 D8 on a little-endian host. Today the text is 41 D8, and the second byte is a lead byte without its continuation, so the decoder probably yields just 0x0041 and the narrowing code sees a plain letter. With the new reading, raw holds 0xD841 followed by 0, and checkNarrow passes it with 32 bytes of room. By the header this lone surrogate takes 3 bytes, ED A1 81. The same two bytes also give the character 0xD841, which checkEncoding writes and reads again.

Now take 00 FF FF FF FF. At present the string is given 0x10000 through setCharAt and 0 through appendChar. The additional character is 0xFFFFFFFF, which must be written as EF BF BD and be read back as 0xFFFD with length 3. For a surrogate I compare only the length after decoding, because the header fixes its size but does not spell out the decoded value.

A zero character needs care. Setting it inside a string would put a NUL in the middle of the text, and nothing I know of setCharAt says how the counts should then behave, so the wild character is skipped when it is 0. Otherwise it goes through the same sequence of setCharAt, appendChar and trim that copy already uses, and I compare the count only after trim, as happens today. That work sits before the comparison of s with JxString(p), so the comparison also covers the second copy leaving the shared body unchanged.

For the string built from raw units I require that length agrees with utf8CharCount and that byteLength agrees with strlen. Both are the consistency that this target exists to test, and neither depends on how a surrogate is represented. The opening comment speaks only of UTF-8 text, so it has to mention the two new readings. Existing corpora remain usable, though an input that passes now can abort if the library breaks one of these promises. I still have to run the target over them to confirm that it does not.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as UTF-8 text: the helpers and JxString must stay inside
-// the text and keep their counts consistent, whatever the bytes are.
+// Arbitrary bytes as UTF-8 text, as raw UTF-16 and as a single character: the
+// helpers and JxString must stay inside the text and the output, and keep their
+// counts consistent, whatever the bytes are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,29 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// UTF-16 to UTF-8 into outSize bytes: nothing lands past them, and the text
+// is NUL-terminated whenever there is room for the NUL.
+void checkNarrow(const uint16_t* wide, uint32_t outSize) {
+    std::vector<char> narrow(outSize, '#');
+    narrow.push_back('$');
+    const uint32_t bytes = utf16ToUtf8(wide, narrow.data(), outSize);
+    check(narrow.back() == '$');
+    check(outSize == 0 ? bytes == 0 : (bytes < outSize && narrow[bytes] == 0));
+    check(bytes <= utf8LengthOfUtf16(wide));
+}
+
+// One character other than NUL, valid or not, written out and read again.
+void checkEncoding(JxChar c) {
+    char out[] = "$$$$$";
+    const char* const end = utf8EncodeChar(c, out);
+    const uint32_t written = static_cast<uint32_t>(end - out);
+    check(written >= 1 && written <= 4 && *end == '$');
+    check(written == utf8EncodedLength(c));
+    uint32_t length = 0;
+    const JxChar read = utf8DecodeChar(out, &length);
+    check(length == written && (c <= 0x10FFFF || read == 0xFFFD));
 }
 
 } // namespace
@@ -41,11 +65,15 @@
     wide.push_back(0xBBBB);
     const uint32_t units = utf8ToUtf16(p, wide.data(), static_cast<uint32_t>(wide.size() - 1));
     check(units < wide.size() - 1 && wide[units] == 0 && wide.back() == 0xBBBB);
-    std::vector<char> narrow(knob % 32 + 1, '#');
-    narrow.push_back('$');
-    const uint32_t bytes = utf16ToUtf8(wide.data(), narrow.data(), static_cast<uint32_t>(narrow.size() - 1));
-    check(bytes < narrow.size() - 1 && narrow[bytes] == 0 && narrow.back() == '$');
-    check(bytes <= utf8LengthOfUtf16(wide.data()));
+    checkNarrow(wide.data(), knob % 32 + 1);
+    checkNarrow(wide.data(), 0);
+    uint16_t untouched = 0xBBBB;
+    check(utf8ToUtf16(p, &untouched, 0) == 0 && untouched == 0xBBBB);
+
+    // The same bytes as raw UTF-16, lone surrogates included.
+    std::vector<uint16_t> raw(text.size() / 2 + 1, 0);
+    std::memcpy(raw.data(), text.data(), text.size() / 2 * sizeof(uint16_t));
+    checkNarrow(raw.data(), knob % 32 + 1);
 
     JxString s(p);
     check(s.length() == count && s.byteLength() == std::strlen(p));
@@ -55,12 +83,26 @@
         check(again.length() <= count);
         delete[] full;
     }
+    const JxString fromRaw(raw.data());
+    check(fromRaw.length() == utf8CharCount(fromRaw.cString()));
+    check(fromRaw.byteLength() == std::strlen(fromRaw.cString()));
 
     JxString copy(s);
     copy.setCharAt(knob % (count + 1), 0x10000 + knob);
     copy.appendChar(knob);
     copy.trim();
     check(copy.length() == utf8CharCount(copy.cString()));
+    // Again with any 32-bit value: a surrogate, or one past U+10FFFF.
+    JxChar wild = 0;
+    std::memcpy(&wild, text.data(), text.size() < sizeof(wild) ? text.size() : sizeof(wild));
+    if (wild != 0) {
+        checkEncoding(wild);
+        JxString odd(s);
+        odd.setCharAt(knob % (count + 1), wild);
+        odd.appendChar(wild);
+        odd.trim();
+        check(odd.length() == utf8CharCount(odd.cString()));
+    }
     check(s == JxString(p));
 
     const JxString needle = s.mid(static_cast<int32_t>(knob % (count + 1)));
